KindOf and FieldTypeName have to be kept in step with FieldType by hand, and nothing enforces it. If someone puts a new type in a section ahead of kVarBytes and forgets it here, the code can still compile. The type then silently reports kOther and is named "ftUnknown", so database code that switches on the kind mishandles it. Listing it under another section's kind goes equally unnoticed. The build should fail when such a type has no kind, has no name, or has a kind that disagrees with its section of the enumeration. Results for today's types and for values outside the enumeration must not change.

KindOf and FieldTypeName each hold their own list of the enumerators of FieldType. KindOf groups them by kind, and FieldTypeName gives each its own name. Neither switch has a default label, and each ends in a return after the switch: FieldKind::kOther in the first, "ftUnknown" in the second. Those returns are meant for values outside the enumeration, but they also catch a real enumerator that somebody forgot to list.

The comment above KindOf says this openly: a type added to FieldType but not listed reaches the kOther return. That is a poor outcome, because kOther is also the legitimate answer for kUnknown and kVarBytes. A caller cannot distinguish "this type has no kind of its own" from "nobody updated the switch". The ODBC and SQLite code switches on KindOf, so a forgotten type would probably take whatever path those switches keep for unsupported data.

There is a second and quieter mistake. The comment says that each enumerator goes to the kind its section of the enumeration names, but that is only a convention. A new integer type pasted among the decimal cases compiles cleanly, and no compiler warning about missing cases would catch it, because the case is present. I want the check to cover this mistake as well as the omission.

The cheapest option is to rely on the compiler's warning for unhandled enumerators. It depends on the compiler and its flags, which I would have to check for every build, and it only covers omission. A runtime test that walks the enumeration is another option, but the current functions make it awkward: for kUnknown and kVarBytes, kOther is correct, so the test would need its own list of exceptions. A check inside the translation unit is stricter and applies wherever the code is compiled.

A third option is one table with a row per type, holding both the kind and the name. It would remove the duplicate enumerator lists, but it would also rewrite every name entry, and a table indexed by position would still need a compile-time check on its order. The switches are readable as they stand. What they lack is a way to say "not listed", so I keep them and give them that.

The kind switch therefore becomes an internal constexpr function, SectionOf, which returns std::optional<Section>. A Section carries the kind together with the first and last type of its part of the enumeration. The text cases, for example, return kText with the bounds kString and kGuid. A type with no case yields std::nullopt, which can no longer be confused with kOther. The functions declared in the header are not constexpr, so the constexpr versions have to be separate functions in an unnamed namespace.

The bounds are what make the section rule checkable. EveryTypeIsMapped counts from kUnknown to kVarBytes and requires each type to have a section, to lie between that section's first and last type, and to have a non-empty name. Suppose a new type sits between kAutoInc and kLargeint but is listed with the decimal cases. Its section then starts at kFloat, which comes after the new type in the enumeration, so the comparison with first fails and the static_assert stops the build.

The same rule has a cost I accept. A type placed after kGuid as the new end of the text section fails the check even when it is listed correctly, until the upper bound of the text section names it. The same happens for a type put in front of kString. That is one more thing to maintain, but the failure is immediate, and the bound sits directly beneath the cases being extended.

kUnknown and kVarBytes need separate treatment. They currently share a break that leads to kOther, but they stand at opposite ends of the enumeration, so a single section spanning both would contain everything and check nothing. Each becomes a section of one type with the kind kOther. Their public result is the same as before, and now it is stated explicitly instead of being reached by falling out of the switch.

The names follow the same pattern. ListedName keeps its existing cases but ends by returning an empty std::string_view. An empty view is a safe marker because a legitimate name has at least its "ft" prefix. The public FieldTypeName turns an empty result into the name of kUnknown, so the text "ftUnknown" is written once, in the case for kUnknown, and the fallback uses that same entry.

The walk needs a last type, and C++ at this level offers no portable way to ask an enum class for one. I name kVarBytes as kLastType and let Next step through the underlying values, which works because FieldType assigns no explicit values and so has no gaps. A second static_assert requires the value after kLastType to be absent from both switches. If somebody later appends a type after kVarBytes and lists it in either switch, that assertion reports that kLastType is out of date. A type appended there and listed nowhere is beyond what the walk can see, which is one more reason for new types to go into their sections.

Two inputs show that the results hold. For FieldType::kLargeint, the present switch returns kInteger; afterwards SectionOf returns a section with kind kInteger and bounds kSmallint and kLargeint, and KindOf hands back its kind, again kInteger. For static_cast<FieldType>(99), which matches no enumerator, the present functions return kOther and "ftUnknown". Afterwards SectionOf gives std::nullopt and ListedName gives an empty view, and the public functions translate these into the same kOther and "ftUnknown".

Callers notice nothing. The signatures of KindOf and FieldTypeName match the header, and Field::Kind keeps calling KindOf as it does now. The views returned by FieldTypeName still refer to string literals, so their lifetime is unaffected. The only new dependency is the standard <optional> header, and std::string_view already requires the same language version. The file's opening comment and the comments above both switches describe the old fall-through, so they have to be reworded.

The static assertions are themselves the main test, since they are evaluated on every compilation of this file. At runtime it is still worth pinning the translation at the edges: kUnknown and kVarBytes report kOther, kVarBytes keeps the name "ftVarBytes", and a value such as 99 gives kOther and "ftUnknown". One type from the start and one from the end of a multi-type section, such as kFloat and kFMTBcd for kDecimal, would confirm that the public function returns the section's kind.

@@ -1,16 +1,27 @@
 /*
  * Maps each FieldType to the coarse FieldKind that Field::Kind reports, and to the "ft"-prefixed
- * name that serves as its text form. Both functions are plain switches with no shared state. A
- * value outside the enumeration falls through to the trailing return of each, giving kOther or
- * "ftUnknown".
+ * name that serves as its text form. Both mappings are constexpr switches, which the build checks
+ * against the enumeration from kUnknown to kVarBytes. A value outside the enumeration is in
+ * neither switch, and the public functions give kOther or "ftUnknown" for it.
  */
 #include "serialize/field_type.h"
 
+#include <optional>
+
 namespace norvessa {
 
-// Each enumerator goes to the kind its section of the enumeration names. There is no default
-// label, so a type added to FieldType but not listed here reaches the kOther return below.
-FieldKind KindOf(FieldType type) {
+namespace {
+
+// One section of the enumeration: the kind its types share, and its first and last type.
+struct Section {
+  FieldKind kind;
+  FieldType first;
+  FieldType last;
+};
+
+// Gives the section that each enumerator stands in. There is no default label, so a type that is
+// not listed here reaches the empty return below, which EveryTypeIsMapped rejects.
+constexpr std::optional<Section> SectionOf(FieldType type) {
   switch (type) {
     case FieldType::kString:
     case FieldType::kWideString:
@@ -19,7 +30,7 @@
     case FieldType::kMemo:
     case FieldType::kWideMemo:
     case FieldType::kGuid:
-      return FieldKind::kText;
+      return Section{FieldKind::kText, FieldType::kString, FieldType::kGuid};
     case FieldType::kSmallint:
     case FieldType::kInteger:
     case FieldType::kWord:
@@ -28,39 +39,39 @@
     case FieldType::kLongWord:
     case FieldType::kAutoInc:
     case FieldType::kLargeint:
-      return FieldKind::kInteger;
+      return Section{FieldKind::kInteger, FieldType::kSmallint, FieldType::kLargeint};
     case FieldType::kFloat:
     case FieldType::kSingle:
     case FieldType::kExtended:
     case FieldType::kCurrency:
     case FieldType::kBCD:
     case FieldType::kFMTBcd:
-      return FieldKind::kDecimal;
+      return Section{FieldKind::kDecimal, FieldType::kFloat, FieldType::kFMTBcd};
     case FieldType::kBoolean:
-      return FieldKind::kBoolean;
+      return Section{FieldKind::kBoolean, FieldType::kBoolean, FieldType::kBoolean};
     case FieldType::kDate:
     case FieldType::kTime:
     case FieldType::kDateTime:
     case FieldType::kTimeStamp:
-      return FieldKind::kDateTime;
+      return Section{FieldKind::kDateTime, FieldType::kDate, FieldType::kTimeStamp};
     case FieldType::kBlob:
     case FieldType::kGraphic:
     case FieldType::kOraBlob:
     case FieldType::kStream:
-      return FieldKind::kLargeObject;
+      return Section{FieldKind::kLargeObject, FieldType::kBlob, FieldType::kStream};
     case FieldType::kDataSet:
-      return FieldKind::kNestedTable;
-    // These two have no kind of their own and share kOther with any value outside the enumeration.
+      return Section{FieldKind::kNestedTable, FieldType::kDataSet, FieldType::kDataSet};
+    // These two have no kind of their own. Each is a section by itself, at either end.
     case FieldType::kUnknown:
+      return Section{FieldKind::kOther, FieldType::kUnknown, FieldType::kUnknown};
     case FieldType::kVarBytes:
-      break;
+      return Section{FieldKind::kOther, FieldType::kVarBytes, FieldType::kVarBytes};
   }
-  return FieldKind::kOther;
+  return std::nullopt;
 }
 
-// Every enumerator has its own case, so the final return is reached only by a value outside the
-// enumeration, which is then named like kUnknown.
-std::string_view FieldTypeName(FieldType type) {
+// Every enumerator has its own case. The empty name at the end marks a value that is not listed.
+constexpr std::string_view ListedName(FieldType type) {
   switch (type) {
     case FieldType::kUnknown:
       return "ftUnknown";
@@ -129,7 +140,44 @@
     case FieldType::kVarBytes:
       return "ftVarBytes";
   }
-  return "ftUnknown";
+  return {};
+}
+
+// Must name the last enumerator, because EveryTypeIsMapped counts from kUnknown up to it.
+constexpr FieldType kLastType = FieldType::kVarBytes;
+
+constexpr FieldType Next(FieldType type) {
+  return static_cast<FieldType>(static_cast<int>(type) + 1);
+}
+
+// Whether each type up to kLastType has a name and lies within the bounds of its section.
+constexpr bool EveryTypeIsMapped() {
+  for (FieldType type = FieldType::kUnknown; type <= kLastType; type = Next(type)) {
+    const std::optional<Section> section = SectionOf(type);
+    if (!section || type < section->first || type > section->last || ListedName(type).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryTypeIsMapped(),
+              "a field type has no section, lies outside its section or has no name");
+static_assert(!SectionOf(Next(kLastType)) && ListedName(Next(kLastType)).empty(),
+              "kLastType is not the last field type");
+
+}  // namespace
+
+// A value outside the enumeration shares kOther with kUnknown and kVarBytes.
+FieldKind KindOf(FieldType type) {
+  const std::optional<Section> section = SectionOf(type);
+  return section ? section->kind : FieldKind::kOther;
+}
+
+// A value outside the enumeration is named like kUnknown.
+std::string_view FieldTypeName(FieldType type) {
+  const std::string_view name = ListedName(type);
+  return name.empty() ? ListedName(FieldType::kUnknown) : name;
 }
 
 }  // namespace norvessa
